Setting CUBATRO_TRACE sends both the trace and the dump channel to standard error, so anyone who wants one of them has to pick it out of the other. Let the value "trace" select the trace channel alone and "dump" the dump channel alone. Any other value, including an empty one, should keep enabling both, and an unset variable should keep both silent.

Today `TraceEnabled` only checks that `getenv("CUBATRO_TRACE")` returns a non-null pointer and ignores the value. Both channels also share one default sink, `DefaultTraceOrDump`, which receives a piece of text with no indication of the channel it came from. The need therefore has two causes: the value is never examined, and at the point where the decision is made the channel is already unknown. Image loading, for instance, writes a header listing through `plat::Trace` and texture messages through `plat::Dump()`, so the two end up mixed on standard error.

I give each channel its own default sink, `DefaultTrace` and `DefaultDump`, and both ask `ChannelEnabled` with the name of their channel. A null result from `getenv` still means disabled. If the value is exactly "trace" or "dump", the answer is whether it equals the name passed in; for any other value the answer is true. A second environment variable would also work, but then two settings could contradict each other, while the existing one already carries a value that is simply unused. I also prefer this to tagging the text with its channel, because that would alter the output itself.

Take a trace of "Height : 64\n" and a dump of "Texture " with CUBATRO_TRACE=dump. Under the present lines both pieces reach standard error, because the pointer is non-null. Under the new lines `ChannelEnabled("trace")` compares "dump" with "trace" and returns false, so the height is dropped, while `ChannelEnabled("dump")` returns true and "Texture " is written. With CUBATRO_TRACE=1 both pieces are written before and after. An empty value, or even "0", also keeps enabling both, since existing setups may depend on the variable merely being set. The comparison is case-sensitive, so "DUMP" counts as any other value and enables both. The one difference a user can notice is for someone who already sets exactly "trace" or "dump": they now get one channel instead of two.

The shared default is also named outside the sink functions. The member initialisers of `SSinks` use it for `trace` and `dump`, and `SetTraceSink` and `SetDumpSink` pass it to `Replace` as the third argument, which is probably what gets installed when a caller hands over an empty sink. All of these have to name the matching new function, otherwise a channel could lose its selection after its sink is reset. The message box keeps `DefaultMessageBox` and does not depend on the variable. The environment is still read for each piece of text, so changing the value while the program runs takes effect at the next one, and I keep that fact in the comment.

A test should capture standard error and write one distinct text to each channel with the variable unset, empty, "1", "trace" and "dump". It should repeat the last two cases after passing an empty sink to both setters, since a swapped fallback would only show up there. Sinks that a caller installs are not affected, because the variable is consulted only inside the default sinks.

@@ -10,11 +10,20 @@
 namespace
 {
 
-bool TraceEnabled()
+// Whether the default sink of the given channel, "trace" or "dump", writes its text.
+bool ChannelEnabled(std::string_view channel)
 {
-    // Only whether the variable is set counts, not its value, and it is read on every trace or
-    // dump, so setting it while the program runs takes effect at the next piece of text.
-    return std::getenv("CUBATRO_TRACE") != nullptr;
+    // The variable is read on every trace or dump, so setting it while the program runs takes
+    // effect at the next piece of text.
+    const char* pszValue = std::getenv("CUBATRO_TRACE");
+    if (pszValue == nullptr)
+        return false;
+    // The name of a channel selects that channel alone. Any other value, even an empty one,
+    // enables both.
+    const std::string_view value(pszValue);
+    if (value == "trace" || value == "dump")
+        return value == channel;
+    return true;
 }
 
 void WriteStderr(std::string_view text)
@@ -22,9 +31,15 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-void DefaultTraceOrDump(std::string_view text)
+void DefaultTrace(std::string_view text)
 {
-    if (TraceEnabled())
+    if (ChannelEnabled("trace"))
+        WriteStderr(text);
+}
+
+void DefaultDump(std::string_view text)
+{
+    if (ChannelEnabled("dump"))
         WriteStderr(text);
 }
 
@@ -36,8 +51,8 @@
 
 struct SSinks
 {
-    TextSink trace = DefaultTraceOrDump;
-    TextSink dump = DefaultTraceOrDump;
+    TextSink trace = DefaultTrace;
+    TextSink dump = DefaultDump;
     TextSink box = DefaultMessageBox;
 };
 
@@ -58,8 +73,8 @@
 
 }  // namespace
 
-TextSink SetTraceSink(TextSink sink) { return Replace(Sinks().trace, std::move(sink), DefaultTraceOrDump); }
-TextSink SetDumpSink(TextSink sink) { return Replace(Sinks().dump, std::move(sink), DefaultTraceOrDump); }
+TextSink SetTraceSink(TextSink sink) { return Replace(Sinks().trace, std::move(sink), DefaultTrace); }
+TextSink SetDumpSink(TextSink sink) { return Replace(Sinks().dump, std::move(sink), DefaultDump); }
 TextSink SetMessageBoxSink(TextSink sink) { return Replace(Sinks().box, std::move(sink), DefaultMessageBox); }
 
 void ResetSinks()
